When something fails while the main window starts up, clears its cache or exits, the user gets little or no explanation, and one failure can take unrelated parts down. An icon file that cannot be read stops the window from being built, and a catalogue that fails to load also costs the history and the mini homepage. If both hot keys are taken, the status bar names just one. Missing picture folders, a start page that is too slow and a failed exit clean-up leave no trace. These failures should be reported with their reason, and the remaining steps should still run.

The failures in question lie in the window's own sequence of work: the constructor, the one-second timer, Start, N10Click and Halt. Each of these runs steps that do not depend on each other, but a failure in one step is either dropped or allowed to end the whole sequence. I want every such step to say what went wrong, and I want the steps after it to run anyway.

The constructor has both problems. set_icon_from_file throws a Glib::Error when the file exists but cannot be decoded, for example when no SVG loader is installed. The exists check in front of it covers only a missing file, so a purely decorative picture can prevent the whole window from being made. A few lines further down, the result of create_directories goes into an error_code named ignored. The comment there says that hosts write into these folders but do not make them, so a failure means missing thumbnails and page pictures with no hint of the cause.

For the icon, I catch the exception, log the file name with the reason, and go on without a picture. For the folders, I keep the non-throwing overload, which is right here, and look at the error_code afterwards. If the program folder is not writable, the present code says nothing, while the new code writes one line per folder with its path and error.message(), such as "Permission denied".

Both constructor messages go to stderr only. The status bar holds a single text, and Start may put a hot key message there soon afterwards, so a message from the constructor could be lost at once. Keeping the constructor's faults until Start would need a new member, and the class declaration should stay as it is.

In tmrAdTimer the order of the calls decides who suffers. actLoadWebGamePnl comes first, then actLoadHistory, then the mini homepage. Suppose the catalogue throws a std::runtime_error with the text "database is locked". Today the exception leaves the function at its first line, so the history is not loaded, mini_window_ is not made and tmrAdWait is not connected. With the new code the history and the mini homepage still get their turn, and the status bar shows "游戏列表加载失败：database is locked".

I run the three steps through a small local function, RunStep, which catches whatever the step throws, adds a text to a list and logs it. platform::NoThrowCallback is already used in Start and would keep the steps apart as well. However, its comment describes the outcome as only logged, and an empty catalogue deserves a word to the user. RunStep therefore gives the text back to the caller, which can show it. The homepage opening keeps NoThrowCallback, because that decision is already explained there.

The mini homepage stays one step as a whole. If OwnWeb() or the TFrmMin constructor throws, the follow-up timer is not connected, which is right, since there is no window to show. The show_mini_window_ condition stays outside the step, so a start that does not want the mini homepage behaves as before.

The hot key loop in Start has a quieter defect. It calls ShowText once per key that could not be grabbed, and each call replaces the previous text. HotKeys knows two keys, which HotKeyText probably writes as Ctrl+B and Alt+B. If both are taken, the status bar ends up with "快捷键 Alt+B 已被其他程序占用", and the loss of the tray key is visible only on stderr. The new code collects the sentences first and shows "快捷键 Ctrl+B 已被其他程序占用；快捷键 Alt+B 已被其他程序占用".

I join complete sentences instead of building one sentence with a list of keys. With a single taken key the text is then exactly what it is today, and each sentence remains findable in the combined text. The stderr output also stays at one line per key. When the list is empty, ShowFaults does not touch the status bar, so a clean start does not erase what a page has put there.

The last part of Start ignores what LoadStartPage returns. Its declaration says that it returns false when the page did not finish in time and that the start goes on regardless. I keep going on, but log that the page was not loaded within 5000 milliseconds, taking the number from kStartPageLimit. The page is hidden, so a slow one is no news for the status bar. An exception is different, because it probably means that the shell's own browsing cannot be set up at all. That one is shown together with any hot key sentences already collected, and MarkStart is now reached in either case.

N10Click answers the user only through the callback that ClearBrowsingData runs at the end. If OwnWeb() cannot be made or the clearing cannot begin, that message never comes, and the exception leaves the function. Under the new code the reason appears in the status bar and N10Click returns normally. The success message is unchanged. ClearBrowsingData has no way to report a failure inside the engine, so this covers only a clearing that cannot be started.

Halt already makes the right decision: a fault in the clean-up must not keep a hidden program alive. Its catch block, however, discards the reason. I set ending first, as now, and then log the text. There is no point in using the status bar, because the window is about to go.

Reading the reason needs some care. In the glibmm that belongs to gtkmm 3, Glib::Error does not derive from std::exception, so a handler for std::exception alone would miss the icon failure, which is the very case that prompts this. CurrentFaultText therefore rethrows the current exception and handles Glib::Error, then std::exception, then anything else, for which it gives a fixed text. It is only valid inside a catch block, and its comment says so.

Tests should pin down the visible results. With both keys held elsewhere, StatusLine().Text() should contain both sentences, and with one key held it should equal today's text. A broken image file in place of the icon should still give a constructed window. A clean-up that throws should still lead to the function given to SetQuit. Making the catalogue load fail probably needs a damaged database, and that test should check that MiniWindow() exists after the timer has run. Whether Tray copes equally well with an undecodable icon file still has to be checked, since it gets the same path.

@@ -3,11 +3,17 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <glibmm/error.h>
 #include <glibmm/main.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/host_traffic.h"
 #include "host/snapshot.h"
@@ -31,6 +37,54 @@
 
 std::string IconFile() {
   return (std::filesystem::path(platform::ProgramFolder()) / "playdock.svg").string();
+}
+
+// What the exception being handled says; to be called inside a catch block only. The toolkit's errors
+// are no std::exception, so they are asked for by themselves.
+std::string CurrentFaultText() {
+  try {
+    throw;
+  } catch (const Glib::Error& error) {
+    return error.what().raw();
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "未知错误";
+  }
+}
+
+void LogFault(const std::string& text) { std::cerr << "playdock: " << text << '\n'; }
+
+// Logs the fault and keeps it for ShowFaults.
+void AddFault(std::vector<std::string>& faults, const std::string& text) {
+  LogFault(text);
+  faults.push_back(text);
+}
+
+// Runs one step of several that do not need each other. A step that throws becomes a fault, told as
+// `failure_text` and the reason, and the caller goes on; false then.
+bool RunStep(const char* failure_text, std::vector<std::string>& faults, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    AddFault(faults, std::string(failure_text) + "：" + CurrentFaultText());
+  }
+  return false;
+}
+
+// The status bar holds one text, so the faults go into it together; without any it keeps what it shows.
+void ShowFaults(StatusBar& status, const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) {
+      text += "；";
+    }
+    text += fault;
+  }
+  if (!text.empty()) {
+    status.ShowText(text);
+  }
 }
 
 }  // namespace
@@ -60,16 +114,25 @@
   gtk_window_set_wmclass(gobj(), kMainWindowClass, kMainWindowClass);
   G_GNUC_END_IGNORE_DEPRECATIONS
   startup::SetAccessibleId(*this, kMainWindowClass);
-  if (std::filesystem::exists(IconFile())) {
-    set_icon_from_file(IconFile());
+  try {
+    if (std::filesystem::exists(IconFile())) {
+      set_icon_from_file(IconFile());
+    }
+  } catch (...) {
+    // A picture that cannot be read is no reason to have no window.
+    LogFault("窗口图标 " + IconFile() + " 无法载入：" + CurrentFaultText());
   }
   frame_.SetTitle(kTitleText);
   startup::ProfileRedirection::ClearProfileRoot();
   // Hosts write each page's thumbnail and whole-page picture into these folders of the program folder;
-  // they do not make them.
+  // they do not make them. Without them the program works, but its page pictures stay empty.
   for (const char* folder : {host::kPagePictureFolder, host::kThumbnailFolder}) {
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(platform::ProgramFolder()) / folder, ignored);
+    const std::filesystem::path path = std::filesystem::path(platform::ProgramFolder()) / folder;
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error) {
+      LogFault("无法创建图片文件夹 " + path.string() + "：" + error.message());
+    }
   }
   // A host that takes seconds to start or to draw a page never leaves this window undrawn or silent.
   host::SetLongWaitServer(&ServeLongWaitKeepingWindows);
@@ -93,21 +156,26 @@
 }
 
 bool TFrmMultOpenApp::tmrAdTimer() {
-  catalogue_.actLoadWebGamePnl();
-  history_.actLoadHistory();
+  // A catalogue that cannot be read takes neither the history nor the mini homepage with it.
+  std::vector<std::string> faults;
+  RunStep("游戏列表加载失败", faults, [this] { catalogue_.actLoadWebGamePnl(); });
+  RunStep("历史记录加载失败", faults, [this] { history_.actLoadHistory(); });
   if (show_mini_window_) {
-    mini_window_ = std::make_unique<TFrmMin>(OwnWeb().Context());
-    mini_window_->signal_open().connect([this](const std::string& url) { opener_.OpenGame(url, "", ""); });
-    // It goes once its close button has finished with the click.
-    mini_window_->signal_closed().connect(
-        [this] { Glib::signal_idle().connect_once(sigc::mem_fun(*this, &TFrmMultOpenApp::DropMiniWindow)); });
-    tmrAdWait = Glib::signal_timeout().connect(
-        [this] {
-          ShowMiniWindow();
-          return false;
-        },
-        1000);
-  }
+    RunStep("迷你主页打开失败", faults, [this] {
+      mini_window_ = std::make_unique<TFrmMin>(OwnWeb().Context());
+      mini_window_->signal_open().connect([this](const std::string& url) { opener_.OpenGame(url, "", ""); });
+      // It goes once its close button has finished with the click.
+      mini_window_->signal_closed().connect(
+          [this] { Glib::signal_idle().connect_once(sigc::mem_fun(*this, &TFrmMultOpenApp::DropMiniWindow)); });
+      tmrAdWait = Glib::signal_timeout().connect(
+          [this] {
+            ShowMiniWindow();
+            return false;
+          },
+          1000);
+    });
+  }
+  ShowFaults(status_, faults);
   return false;
 }
 
@@ -257,17 +325,25 @@
 }
 
 void TFrmMultOpenApp::Start() {
+  std::vector<std::string> faults;
   for (const std::string& key : hot_keys_.Register()) {
     // Told once: another program has the key, which simply does nothing here.
-    const std::string text = "快捷键 " + HotKeyText(key) + " 已被其他程序占用";
-    std::cerr << "playdock: " << text << '\n';
-    status_.ShowText(text);
-  }
+    AddFault(faults, "快捷键 " + HotKeyText(key) + " 已被其他程序占用");
+  }
+  ShowFaults(status_, faults);
   // A failed opening (no host registered, a host that does not start) is only logged, as every other
   // command's failure is: the program itself goes on.
   platform::NoThrowCallback("opening the homepage at the start", [this] { actOpenMainUrlExecute(); });
-  OwnWeb().LoadStartPage(platform::SettingValue(platform::Setting::kSite) + "/explorer/u_1.0.html",
-                         kStartPageLimit);
+  const bool start_page_ran = RunStep("起始页加载失败", faults, [this] {
+    // The page is hidden, so one that is merely slow is logged and not shown to the user.
+    if (!OwnWeb().LoadStartPage(platform::SettingValue(platform::Setting::kSite) + "/explorer/u_1.0.html",
+                                kStartPageLimit)) {
+      LogFault("起始页没有在 " + std::to_string(kStartPageLimit.count()) + " 毫秒内加载完成");
+    }
+  });
+  if (!start_page_ran) {
+    ShowFaults(status_, faults);
+  }
   platform::MarkStart("start-page");  // its hidden browser's wait shares the machine with the first page
 }
 
@@ -286,8 +362,10 @@
   try {
     ending = exit_.actAppHaltExecute(*this);
   } catch (...) {
-    // A fault in the clean-up must not keep a hidden program running: it ends regardless.
+    // A fault in the clean-up must not keep a hidden program running: it ends regardless. The window is
+    // about to go, so the reason is only logged.
     ending = true;
+    LogFault("退出清理失败：" + CurrentFaultText());
   }
   if (ending) {
     quit_();
@@ -309,9 +387,14 @@
 }
 
 void TFrmMultOpenApp::N10Click() {
-  OwnWeb().ClearBrowsingData([] {
-    platform::ShowMessage("清理完成，请重新启动程序！", "提示", platform::MessageIcon::kInformation);
-  });
+  // A clearing that cannot begin never reaches its closing message: the status bar says why instead.
+  std::vector<std::string> faults;
+  RunStep("清理系统缓存失败", faults, [this] {
+    OwnWeb().ClearBrowsingData([] {
+      platform::ShowMessage("清理完成，请重新启动程序！", "提示", platform::MessageIcon::kInformation);
+    });
+  });
+  ShowFaults(status_, faults);
 }
 
 bool TFrmMultOpenApp::FormClose(GdkEventAny*) {
